The .msh reader accepts only Gmsh format version 4.1 and refuses everything else at the version token. Version 2.2 is still a common ASCII export, so a user who has such a mesh must convert it before loading it here. Please let the reader accept ASCII 2.2 files as well, with the same four first-order solid kinds, and skip points, lines, triangles and quadrangles as it does for 4.1. Files we write stay 4.1, and 4.1 input reads as before. The message for an unsupported version should mention both accepted versions.

The refusal comes from one comparison in ReadFormat. It takes the version token and calls in.Fail whenever that token is not exactly 4.1. A file whose header line is 2.2 0 8 therefore stops at its first value, although its file type 0 and data size 8 would both pass the checks that follow. Nothing later in the file gets a chance to be read, however ordinary the mesh is.

Widening that comparison alone is not enough, because the two versions lay out their sections differently. In 2.2, $Nodes holds a single count followed by one record per node, with the tag and the three coordinates together. $Elements also holds a single count, and each element record states its own type. The existing ReadNodes and ReadElements are written for 4.1, which groups both sections into blocks with headers, so they would probably misread the very first numbers of a 2.2 section. The version has to be remembered and used when those sections arrive.

At present ReadFormat returns nothing, and ParseMshMesh only records that the section was seen. I make ReadFormat return a small MshVersion enum, and ParseMshMesh keeps it in a local variable. An enum is better than passing the token around, because the comparison with text then happens in one place. The existing check that the file starts with $MeshFormat means the variable is set before any other section is handled; its initial value V41 only keeps it from being uninitialised.

For the sections themselves I write two separate readers, ReadNodes22 and ReadElements22. The alternative is a version parameter on the existing readers, but the layouts share so little structure that nearly every step would need a branch. Separate functions also leave the 4.1 path alone, which matters because that is the format the program writes. Both new readers return the same TaggedNode and TaggedElement vectors, so StoreNodes and StoreElements need no new logic: they receive tags and points whichever layout supplied them.

The node reader is short. Given a count of 4 and a first record of 10 0 0 1.5, it produces a TaggedNode with tag 10 and point (0, 0, 1.5), then carries on for the other three. If the section holds more records than announced, the Expect for $EndNodes meets a number instead and rejects the file. If it holds fewer, NextInteger is asked for a node tag and gets $EndNodes, which it should refuse as not being an integer. No separate count comparison is needed.

Elements need more care, because a 2.2 record has no entity dimension. Whether an element belongs to the volume follows from its type alone. I ask KindFromGmshElementType first, which recognises tetrahedra (4), pyramids (7), prisms (6) and hexahedra (5). If it returns false, I ask LowerDimensionNodeCount, the helper that gives node counts for the types that are skipped. A zero from it means that the record length is unknown, so the reader fails and names the type; guessing a length would misalign everything after it.

Between the type and the nodes, 2.2 stores a count and that many integers, usually a physical group and an entity. MeshElement is filled from a kind and corners, so these integers have nowhere to go, and I read and discard them. The count has to be honoured and not assumed to be two, because partitioned meshes carry more, and a file may carry none. I allow negative values, since partition numbers can be negative. I call them attributes in the code, because the word tag already means an element's or node's identifier here.

Take two records as an example: 7 2 2 5 9 1 2 3 and then 8 4 2 5 9 1 2 3 4. Today neither is reached, because the version check has already failed. With the new reader, the first is a triangle: type 2, two attributes 5 and 9, and three nodes. It is consumed and dropped. The second is a tetrahedron with tag 8, and its nodeTags become 1, 2, 3, 4 followed by four zeros. Reading the triangle in full is what keeps the scanner aligned for the tetrahedron.

Second-order meshes remain unsupported. Type 11, the ten-node tetrahedron, is not one of the four solid kinds, and LowerDimensionNodeCount should give 0 for it, so it ends in the new failure message. Keeping just the corners would lose the curvature and leave the mid-edge nodes in the mesh with no element using them. That is a decision of its own and should not arrive as a side effect of accepting another version.

The other behaviour a caller can notice is the text for an unsupported version. A file marked 2.1 fails today with a message ending in is not 4.1; it will end in is not 4.1 or 2.2. I keep the existing wording as a prefix of the new one, so code or tests that look for the older phrase still find it. The comparison stays on exact tokens, because 2.1 and 4.0 are not promised to share either layout. Binary files are still refused for both versions by the unchanged file type check.

ParseMshMesh keeps its signature, so the Msh case in MeshFile.cpp, which assigns its result to a document, needs no change. The junction branch does not depend on the version either, so a 2.2 file carries its junction section in the same form as a 4.1 file. Besides those on ReadFormat and ParseMshMesh, three comments need adjusting: the opening one, which names a single version, the one that credits ReadElements with zero-filling unused corner slots, and the one that credits ReadNodes with the INT_MAX cap. The cap matters because the index is cast to int, and ReadNodes22 applies the same limit.

A test should parse the same small mesh in both layouts and compare the resulting nodes, elements and junction. The 2.2 text should use tags with gaps, list nodes and elements out of order, and include a triangle and elements with zero, two and four attributes. Further cases should cover an element of type 11, a node count that is one too low, and version 2.1. A 4.1 file should still round-trip through FormatMshMesh and ParseMshMesh.

@@ -1,4 +1,4 @@
-// The .msh mesh: Gmsh MSH 4.1, ASCII.
+// The .msh mesh: Gmsh MSH, ASCII. Written as version 4.1, read as 4.1 or 2.2.
 
 #include "FileText.h"
 #include "MeshFormats.h"
@@ -130,22 +130,28 @@
 struct TaggedElement {
   long long tag;
   ElementKind kind;
-  // Only the first corner-count slots are meaningful; ReadElements zero-fills the rest.
+  // Only the first corner-count slots are meaningful; the element readers zero-fill the rest.
   std::array<long long, 8> nodeTags;
 };
 
 // Upper bound applied to every node and element tag read below.
 constexpr long long kMaxTag = LLONG_MAX / 2;
 
-// The version must be the exact token "4.1" and the file type must be 0, meaning ASCII; the data
-// size is range-checked and otherwise ignored.
-void ReadFormat(TokenScanner& in) {
-  const std::string_view version = in.Next("the format version");
-  if (version != "4.1") in.Fail("format version " + Quote(version) + " is not 4.1");
+// The format versions that can be read; they differ in the layout of $Nodes and $Elements.
+enum class MshVersion { V22, V41 };
+
+// The version must be the exact token "4.1" or "2.2" and the file type must be 0, meaning ASCII;
+// the data size is range-checked and otherwise ignored.
+MshVersion ReadFormat(TokenScanner& in) {
+  const std::string_view token = in.Next("the format version");
+  if (token != "4.1" && token != "2.2")
+    in.Fail("format version " + Quote(token) + " is not 4.1 or 2.2");
+  const MshVersion version = token == "2.2" ? MshVersion::V22 : MshVersion::V41;
   if (in.NextInteger("the file type", 0, 1) != 0)
     in.Fail("binary .msh files cannot be read, only ASCII");
   in.NextInteger("the data size", 0, 64);
   in.Expect("$EndMeshFormat");
+  return version;
 }
 
 // The announced smallest and largest tags, and each block's entity, are read and discarded; nodes
@@ -239,6 +245,48 @@
   return elements;
 }
 
+// Version 2.2 has no node blocks: one count, then each node's tag and coordinates together.
+std::vector<TaggedNode> ReadNodes22(TokenScanner& in) {
+  const long long nodeCount = in.NextInteger("the node count", 0, INT_MAX);
+  std::vector<TaggedNode> nodes;
+  for (long long i = 0; i < nodeCount; ++i) {
+    TaggedNode node{in.NextInteger("a node tag", 1, kMaxTag), {}};
+    for (size_t k = 0; k < 3; ++k) node.point[k] = in.NextFiniteDouble("a node coordinate");
+    nodes.push_back(node);
+  }
+  in.Expect("$EndNodes");
+  return nodes;
+}
+
+// Version 2.2 has no element blocks either: one count, then for each element its tag, its type, a
+// counted list of integer attributes (physical group, entity, partitions) and its node tags.
+std::vector<TaggedElement> ReadElements22(TokenScanner& in) {
+  const long long elementCount = in.NextInteger("the element count", 0, INT_MAX);
+  std::vector<TaggedElement> elements;
+  for (long long i = 0; i < elementCount; ++i) {
+    const long long tag = in.NextInteger("an element tag", 1, kMaxTag);
+    const long long type = in.NextInteger("the element type", 1, INT_MAX);
+    // No entity dimension is given, so the type alone tells solids from the elements to skip.
+    ElementKind kind = ElementKind::Tetra;
+    const bool isSolid = KindFromGmshElementType(type, kind);
+    const int cornerCount = isSolid ? CornerCount(kind) : LowerDimensionNodeCount(type);
+    if (cornerCount == 0)
+      in.Fail("element type " + std::to_string(type) +
+              " is neither a first-order solid nor an element that can be skipped");
+    // The library has no place for the attributes; partition numbers among them may be negative.
+    const long long attributeCount = in.NextInteger("the element's attribute count", 0, INT_MAX);
+    for (long long a = 0; a < attributeCount; ++a)
+      in.NextInteger("an element attribute", INT_MIN, INT_MAX);
+    TaggedElement element{tag, kind, {}};
+    element.nodeTags.fill(0);
+    for (int c = 0; c < cornerCount; ++c)
+      element.nodeTags[static_cast<size_t>(c)] = in.NextInteger("a node tag", 1, kMaxTag);
+    if (isSolid) elements.push_back(element);
+  }
+  in.Expect("$EndElements");
+  return elements;
+}
+
 // The kind is taken as whatever token follows; this function does not check it.
 void ReadJunction(TokenScanner& in, MeshDocument& document) {
   document.farNodes.clear();  // a repeated section replaces the first
@@ -294,7 +342,7 @@
       if (it == sortedTags.end() || *it != tag)
         throw MeshFileError("element " + std::to_string(elements[e].tag) + " refers to node " +
                             std::to_string(tag) + ", which does not exist");
-      // The rank is below the node count, which ReadNodes caps at INT_MAX.
+      // The rank is below the node count, which both node readers cap at INT_MAX.
       corners[static_cast<size_t>(c)] = static_cast<int>(it - sortedTags.begin());
     }
     MeshElement element;
@@ -318,12 +366,13 @@
   return out;
 }
 
-// After the leading $MeshFormat, sections may come in any order. A repeated $Nodes or $Elements
-// replaces the earlier one, and unknown sections are skipped. Tags are resolved only once the
-// whole file has been read.
+// The leading $MeshFormat selects the layout of $Nodes and $Elements. After it, sections may come
+// in any order. A repeated $Nodes or $Elements replaces the earlier one, and unknown sections are
+// skipped. Tags are resolved only once the whole file has been read.
 MeshDocument ParseMshMesh(const std::string& text) {
   TokenScanner in(text, "");
   MeshDocument document;
+  MshVersion version = MshVersion::V41;
   bool sawFormat = false, sawJunction = false;
   std::vector<TaggedNode> nodes;
   std::vector<TaggedElement> elements;
@@ -336,13 +385,13 @@
     if (!sawFormat && section != "$MeshFormat") in.Fail("the file must start with $MeshFormat");
     const std::string_view name = section.substr(1);
     if (name == "MeshFormat") {
-      ReadFormat(in);
+      version = ReadFormat(in);
       sawFormat = true;
     } else if (name == "Nodes") {
-      nodes = ReadNodes(in);
+      nodes = version == MshVersion::V22 ? ReadNodes22(in) : ReadNodes(in);
       sawNodes = true;
     } else if (name == "Elements") {
-      elements = ReadElements(in);
+      elements = version == MshVersion::V22 ? ReadElements22(in) : ReadElements(in);
       sawElements = true;
     } else if (name == kJunctionSection) {
       ReadJunction(in, document);
